A parser report about the document that gives a line but no column (column 0) is looked up as if it stood at the very beginning of that line. The marked range is then whatever ends or begins at that spot, which says little about the line in question and can lie in front of it. Such a report should mark the content of its line, without the blanks around it, or an empty range at the line's start when the line is blank. Reports with a column, and reports whose line the document does not have, keep the places they get today.

FindReports passes anchor.number and anchor.column straight to the cursor's GoTo and hands the resulting index to ReportedSpan. That is right when the parser names a column. The default of Anchor::column is 0, however, while every column in Position counts from 1, so 0 is no real column. I read it as "only the line is known", and nothing in FindReports treats it that way today.

With column 0, the last loop of GoTo compares m_position.utf16Column < column, which is false from the start, because the column is at least 1. The cursor therefore stays on the first character of the line, exactly as it would for column 1. A missing column is silently turned into a claim about the line's first position.

What follows depends on the kind of report. ReportedSpan is declared to return the name, value, reference or tag that ends at the place, or what begins there when the parser gave up. For an ordinary Report at the start of a line, nothing on that line can end there, so the span probably falls on the end of the previous line or is empty. For a FatalReport it is whatever the line happens to start with, often just indentation.

This matters beyond the range itself. Check.cpp fills result.lines with LinesOf for all placed findings, and LinesOf copies the lines in which ranges begin. If a range slips back to the previous line, the quoted text is the wrong line as well, although the report named the right one.

The honest answer to "somewhere in line N" is line N. I mark its content without the leading and trailing spaces and tabs, so that the range begins where the text does and indentation is not included. Trying to guess a particular tag on the line would be more precise only in appearance, because the report gives no hint which of several tags it means.

TrimmedText from Markup.h looks like a candidate for the trimming, but it is declared for the characters between two markups and drops white space "however it is written", which probably includes character references. A line is raw text that may contain tags and parts of tags, so I prefer a small local helper, TrimmedLine, that knows only spaces and tabs. CR and LF cannot occur inside the line, because the line is cut at the first of them.

The cursor needs a way to say whether a line exists. GoTo already contains the two loops that reach a line, and LinesOf calls GoTo(line, 1) and then compares the line number itself. I move those loops into a public GoToLine that returns whether the wanted line was reached, and let GoTo build on it. LinesOf then asks the same question through the same function. Finding the end of a line also becomes one helper, LineFrom, instead of a second copy of the find_first_of call.

GoTo must behave as before for real columns. Its last loop currently repeats the check m_position.line == line. Once GoToLine has returned true, that check is redundant: the loop stops in front of any CR or LF, so no Step in it can change the line. If GoToLine returns false, GoTo returns early, which matches the old loop doing nothing when the line numbers differ.

Order matters, because the cursor only moves forward and GoToLine does not go back within a line. Sorted orders by number and then column, so reports with column 0 come before all others on the same line. When such a report is served, the cursor is therefore at the line's beginning, either freshly moved there or left there by an equal report. That property now carries weight, so the comment on Sorted should mention it.

Take the text "<a>\n  <b c='1'/>\n</a>\n" and a Report with number 2 and column 0. Today the cursor stops at index 4, and ReportedSpan is asked what ends there, directly behind the line feed at index 3. With the change, LineFrom gives the span from 4 to 16 and TrimmedLine narrows it to 6 to 16. The range runs from line 2, column 3 to line 2, column 13, which is exactly the tag. A second report on line 2 with column 5 still goes through GoTo and ReportedSpan as before.

CR line ends work the same way. In "<a>\r\n\t<b/>\r\n</a>", line 2 begins at index 5 with a tab, its content starts at 6, and the CR stands at 10. The span is 6 to 10, so the range goes from column 2 to column 6, and the CR is not part of it. For converted documents GoToLine keeps counting character by character, as the comment in GoTo already explains, and the indices refer to the UTF-8 text in both cases.

A blank line has nothing to mark. find_first_not_of then returns npos, and TrimmedLine gives an empty span at the line's beginning. Range explicitly allows both ends to be the same place, and an empty range on the right line is better than a visible one on the wrong line. The empty last line behind a final line feed counts as such a line too.

If the document does not have the reported line, GoToLine returns false with the cursor at the end of the text. The code then falls through to GoTo and ReportedSpan, which is what happens today, so a report beyond the end keeps its place. Reports with number 0 and reports that carry a name are still skipped before any of this, because the lines of another file cannot be counted in this text.

Tests should pin down the two examples with all their columns and offsets, for Report and for FatalReport, since both now mark the line. Further cases are a blank line, a line number beyond the text, and a report with column 0 next to one with a column on the same line, passed in either order. A document in UTF-16 is worth one case, because its offsets come from the stored bytes. LinesOf deserves a check that it still leaves out lines the text does not have.

@@ -3,9 +3,9 @@
  * attribute, a prolog literal, a parser report's line and column, or an invalid byte. PlaceFinder
  * first fills one optional text span per anchor. FindProlog scans what stands before the first
  * tag, FindMarkup walks the markup once with the anchors sorted by number and column, and
- * FindReports moves a cursor to each report. Measure then sorts every span end by index and
- * converts them all in one pass of a TextCursor, which never moves backwards, so every caller
- * hands it places in rising order.
+ * FindReports moves a cursor to each report and takes the whole line of one that has no column.
+ * Measure then sorts every span end by index and converts them all in one pass of a TextCursor,
+ * which never moves backwards, so every caller hands it places in rising order.
  */
 #include "TalAttributeSchemaHost/scan/Places.h"
 
@@ -58,8 +58,10 @@
         }
     }
 
-    /// `column` counts UTF-16 units. Stays at the end of a line that is shorter.
-    void GoTo(std::size_t line, std::size_t column)
+    /// To the beginning of a line further on; within the line already, the cursor stays where it is.
+    /// False when the text has no such line, and the cursor then stands at the end of the text, or
+    /// when the line has been passed.
+    bool GoToLine(std::size_t line)
     {
         // The jump by line ends works only for UTF-8; for converted text LineEnd is the text's
         // end, so this loop does nothing and the Step loop below counts the lines.
@@ -67,9 +69,17 @@
             GoToNextLine();
         while (!AtEnd() && m_position.line < line)
             Step();
+        return m_position.line == line;
+    }
+
+    /// `column` counts UTF-16 units. Stays at the end of a line that is shorter.
+    void GoTo(std::size_t line, std::size_t column)
+    {
+        if (!GoToLine(line))
+            return;
         // Stops at the first CR or LF, so a column beyond the line's end lands at that end, still
         // on the wanted line.
-        while (!AtEnd() && m_position.line == line && m_position.utf16Column < column && !AtLineEnd())
+        while (!AtEnd() && m_position.utf16Column < column && !AtLineEnd())
             Step();
     }
 
@@ -163,6 +173,30 @@
     std::size_t m_carriageReturn;
 };
 
+std::string_view TextOf(std::string_view text, Span span)
+{
+    return text.substr(span.begin, span.end - span.begin);
+}
+
+/// The line that begins at `begin`, without the characters that end it.
+Span LineFrom(std::string_view text, std::size_t begin)
+{
+    return {begin, std::min(text.find_first_of("\r\n", begin), text.size())};
+}
+
+/// The same line without the blanks around its content. Empty, at `begin`, when there is no content.
+Span TrimmedLine(std::string_view text, std::size_t begin)
+{
+    // TrimmedText is for what stands between two markups; a line may hold markup or parts of it,
+    // so only the blanks themselves are taken off here.
+    constexpr std::string_view blanks = " \t";
+    const std::string_view line = TextOf(text, LineFrom(text, begin));
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {begin, begin};
+    return {begin + first, begin + line.find_last_not_of(blanks) + 1};
+}
+
 bool IsReport(const Anchor& anchor)
 {
     return anchor.kind == AnchorKind::Report || anchor.kind == AnchorKind::FatalReport;
@@ -232,7 +266,8 @@
 
 private:
     // Indices of the anchors that `wanted` picks, ordered by number and then column, so one reader
-    // or cursor can serve them going forward only.
+    // or cursor can serve them going forward only. A report without a column, which is 0, comes
+    // before all others in its line, while the cursor is still at the line's beginning.
     std::vector<std::size_t> Sorted(bool (*wanted)(const Anchor&)) const
     {
         std::vector<std::size_t> order;
@@ -329,6 +364,13 @@
             // text cannot count.
             if (anchor.number == 0 || !anchor.name.empty())
                 continue;
+            // Columns count from 1, so 0 means that only the line is known, and the report marks
+            // all that stands in it. A line that the text does not have is left to the code
+            // below, which then looks at the text's end.
+            if (anchor.column == 0 && cursor.GoToLine(anchor.number)) {
+                m_spans[i] = TrimmedLine(m_text, cursor.GetIndex());
+                continue;
+            }
             cursor.GoTo(anchor.number, anchor.column);
             // A fatal report marks what begins at the stopping place, any other what ends there.
             m_spans[i] = ReportedSpan(m_text, cursor.GetIndex(), anchor.kind == AnchorKind::FatalReport);
@@ -404,15 +446,12 @@
     for (const std::size_t line : wanted) {
         if (line == 0)
             continue;
-        cursor.GoTo(line, 1);
         // The cursor stops at the text's end, so a line it cannot reach means this and every
         // higher line lies beyond the text.
-        if (cursor.GetPosition().line != line)
+        if (!cursor.GoToLine(line))
             break;
-        const std::size_t begin = cursor.GetIndex();
         // The line's end characters are left out; a last line without one ends with the text.
-        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
-        lines.emplace(line, text.substr(begin, end - begin));
+        lines.emplace(line, TextOf(text, LineFrom(text, cursor.GetIndex())));
     }
     return lines;
 }
